The check that an oversized number is refused has weak spots. If 100000 is wrongly accepted, the test stops and the NaN case is never tried. The file also uses std::numeric_limits without including its header. Make both cases report independently, include what is used, and cover refusal and acceptance where a sign, decimals or rounding decides the fit, since silent truncation would corrupt tables.

The refusal test calls encodeNumber with 100000 for a field of width 5 and expects an Error with a Czech message. If no exception comes, FAIL() runs. In GoogleTest that macro records a fatal failure and returns from the test body, so the NaN check below the catch block is skipped. A regression that accepts both values would therefore be reported only for 100000, and the NaN half would surface only after the first half is repaired.

The NaN check has a second weakness: it uses std::numeric_limits, but <limits> is not among the includes. It compiles only because another header, probably GoogleTest's own, brings it in. I include <limits> directly. For the first problem I replace FAIL() with ADD_FAILURE(), which records a failure and lets the body continue, and I give it a message saying what was accepted. Moving NaN into a test of its own would also work, but the non-fatal macro is the smaller change and keeps the refusals together.

The only oversized value tried is a positive whole number, which says little about how the width is counted. An encoder that counted digits alone would still refuse 100000, yet it would let -10000 through, although that needs 6 characters. So I add -10000 as refused and -9999 as written "-9999" in width 5. For a field of width 6 with 2 decimals, 1000 becomes "1000.00", which is 7 characters and must be refused, while 999.99 fills the field exactly. Each refusal has an accepted neighbour, so a check that is off by one in either direction fails somewhere.

Rounding deserves its own test, because the text that goes into the record is the rounded one. With no decimals, 99999.4 becomes "99999" and fits width 5, whereas 99999.6 becomes 100000 and does not. With 2 decimals in width 6, 999.994 gives "999.99" and 999.996 gives 1000.00, which is too wide. The negative value -9999.6 combines both effects, since it rounds to -10000. An encoder that measured the value before rounding could get these wrong. I keep the values clear of exact halves, so the expectations do not depend on how ties are rounded.

FieldCodec.h states that writing refuses a number that does not fit, so these expectations follow from the declared contract and need no change to the codec. For the new refusals I check only that an Error is thrown. The exact message for 100000 is already pinned, but how a fractional value such as 99999.6 is spelled in that message is not something the header promises. I also leave infinity out, because the header does not mention it and its handling still has to be checked in the encoder.

@@ -5,6 +5,8 @@
  * or impossible dates, yes-letter logicals, and plain number formatting.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "data/dbf/FieldCodec.h"
 #include "platform/Error.h"
@@ -53,11 +55,31 @@
     try {
         // 100000 needs 6 characters in a field of width 5.
         encodeNumber(100000, field("POC", 'N', 5));
-        FAIL();
+        // Not FAIL(), which would leave the test and skip the checks below.
+        ADD_FAILURE() << "100000 was accepted by a field of width 5";
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "Číslo 100000 se nevejde do pole POC");
     }
+    // The minus sign takes one of the 5 characters.
+    EXPECT_THROW(encodeNumber(-10000, field("POC", 'N', 5)), Error);
+    EXPECT_EQ(encodeNumber(-9999, field("POC", 'N', 5)), "-9999");
+    // The decimal point and the decimals count as well: 1000.00 needs 7 characters.
+    EXPECT_THROW(encodeNumber(1000, field("CENA", 'N', 6, 2)), Error);
+    EXPECT_EQ(encodeNumber(999.99, field("CENA", 'N', 6, 2)), "999.99");
+    // NaN has no decimal text, however wide the field is.
     EXPECT_THROW(encodeNumber(std::numeric_limits<double>::quiet_NaN(), field("C", 'N', 10, 2)), Error);
+}
+
+TEST(NumericFields, TheRoundedNumberDecidesWhetherItFits)
+{
+    // 99999.4 rounds down and fits, 99999.6 rounds up to 100000 and does not.
+    EXPECT_EQ(encodeNumber(99999.4, field("POC", 'N', 5)), "99999");
+    EXPECT_THROW(encodeNumber(99999.6, field("POC", 'N', 5)), Error);
+    // The same at the second decimal: 999.996 becomes 1000.00.
+    EXPECT_EQ(encodeNumber(999.994, field("CENA", 'N', 6, 2)), "999.99");
+    EXPECT_THROW(encodeNumber(999.996, field("CENA", 'N', 6, 2)), Error);
+    // -9999.6 becomes -10000, one character too many with its sign.
+    EXPECT_THROW(encodeNumber(-9999.6, field("POC", 'N', 5)), Error);
 }
 
 TEST(DateFields, EmptyOrImpossibleDatesAreDayZero)
